Menu code stops following popups at a fixed nesting depth, and the places that do so disagree. In a chain of 18 nested menus, destroying the first leaves the last one alive. Looking up a command in the last menu reports it as found, but with a "not there" state. Menus that lead back to themselves are searched over and over and listed many levels deep.

Destroying, searching and listing should work at any nesting depth. A loop should be searched once per menu, so a command in the menu itself counts as a top entry. A listing should show the popup that closes the loop without repeating its contents. Menus without loops nested up to 17 deep keep today's results.

The present code follows popups with three separate recursive walks, and each has its own way of stopping. `Destroy` recurses while `depth < SearchDepthLimit`, `FindItem` gives up when `depth > SearchDepthLimit`, and `ListMenu` counts the dots in its prefix and compares that count with the same constant, which is 16. `FindMenuCommand` adds a fourth variant. It loops over the first level itself and then calls `FindItem` on each popup, starting again at depth 0.

The limit exists because `Append` refuses only a menu placed directly in itself. If A holds B and B holds A, both calls succeed, and a plain recursion would never end. The depth limit does end it, but it also cuts off menus that contain no loop at all. Nothing in `Append` refuses a popup because of its depth, so a program can build a chain that the walks then only partly see.

A chain of 18 menus shows the effect, with each menu holding the next as a popup and the last holding command 500. `Destroy` is called with depths 0 to 16 and so frees 17 menus. The call at depth 16 does not look at its items, so the 18th menu stays alive, and the only item that named it is deleted with its holder. Under the new lines `Destroy` keeps a list of pending handles and continues until that list is empty, so all 18 menus go.

The same chain gives a contradictory answer in `FindMenuCommand`. Its call to `FindItem` on the first popup starts at depth 0, and from there the 18th menu is at depth 16, which is still allowed. The command is therefore found, and the function answers true. It then asks `GetMenuState` for the state, starting from the top menu, where the 18th menu is at depth 17. That search fails, so `*state` receives 0xFFFFFFFF, the "not there" value.

This matters to the control channel. `program_commands.cpp` finds a command with `FindMenuCommand` and then tests `GetMenuState` against `MF_GRAYED | MF_DISABLED`. A "not there" answer has both bits set, so an enabled command in the 18th menu looks greyed. With the new lines the state comes straight from the item that the walk stopped on, so it cannot disagree with the search that found it.

Raising the constant would only move the cut-off, and it would make loops worse. Suppose A holds B in two items and B holds A in two items. A search for a missing command enters two popups from every menu, over depths 0 to 16, which makes 131071 menu visits. A higher limit doubles that number for each extra level. The cause is that the walks count levels when what they need to know is which menus they have already met.

Another option is to refuse loops in `Append`. That would change the result of a public call that succeeds today, and it would have to search the popup's contents on every append of a popup. I prefer to let such menus exist, as they do now, and make the walks safe on them. The comment in `Append` has to change all the same, because it gives the depth limit as the reason why longer loops are tolerated.

So I want one walk, `MenuWalk`, that keeps its own path of open menus instead of recursing. `Next` moves to the following item and enters a popup right after reporting the popup's own item, which preserves the present depth-first order. `FindItem`, `FindMenuCommand` and `ListMenu` then all rest on the same traversal. Because the path is a vector, deep nesting costs heap memory rather than call stack.

The searches and the listing need different rules for a popup that is held in more than one place. For a search, a second visit is useless, because a match would already have ended the walk during the first. For a listing, a popup shared by two items has to appear under both, since the two paths differ, as happens today. The `Revisit` value chooses between these. With `Never`, every entered menu is remembered for the whole walk. With `OutsideItself`, a menu is forgotten once it has been left, so `entered` matches the open path and only a real loop is refused.

Listing the simple loop, A holding B and B holding A, with prefix "m" shows the difference. Today every level adds one line until the prefix has more than 16 dots, which gives 17 lines, the last of them ending in a long row of zeros. The new walk reports "m.0" for B and "m.0.0" for the popup that leads back to A, then finds A still open and stops there. Those two lines describe the menu fully. This is a visible change, but it affects menus with loops, not ordinary ones.

`FindMenuCommand` also gets a more useful answer on a loop. Let A hold popup B and then command 5, while B holds popup A. Today the search goes into B first, comes back to A at a deeper level and finds command 5 there, so it answers position 0 with B as holder. The new walk has already entered A, skips it inside B, and finds command 5 as A's own second item. The answer becomes A itself with position -1, which is what the function's comment promises for an item directly in the menu. If a loop contains the same command id twice, the item that wins can also differ, because the first one in walk order now counts.

`Destroy` does not use the walk, because it frees the menus it passes through while `MenuWalk` holds pointers into them. Its own protection is already sound: it frees the handle before reading the items, so a second meeting gets null from `Free`. I keep that and push the popups in reverse, so that handles are released in the same order as in the recursion for menus within the old limit. That is cheap to preserve, and it probably keeps handle reuse predictable too. The depth argument disappears, so the calls in `DestroyMenu`, `GetSystemMenu`, `Take` and `ForgetWindowMenus` lose their 0.

The walk keeps plain `Menu` and `MenuItem` pointers, which is safe only while no menu changes. That holds for its uses here: the search helper only compares flags and ids, and the listing writes only to the caller's vector. `FindItem` still returns a pointer that is valid until the holder's vector changes size, as its comment says. A position lookup stays a plain index into the given menu and never starts a walk. A dead popup handle is skipped, because `Enter` looks each handle up again.

Tests should pin down the 18-menu chain: after `DestroyMenu` on the first, `IsMenu` is false for the last, and before that `FindMenuCommand` gives position 0 and the item's real flags. A chain within the old limit should list exactly as before, and a popup held by two items should be listed under both. For loops, a test should check the two-line listing, the -1 position for a command in the top menu, and that destroying one menu of the pair also destroys the other. A missing command in the doubly linked pair should simply give "not there".

@@ -39,7 +39,6 @@
 constexpr UINT StateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 // 0xFFFFFFFF cannot be mistaken for a command, since Append keeps ids to 16 bits.
 constexpr UINT NotThere = static_cast<UINT>(-1);
-constexpr int SearchDepthLimit = 16;  // popups nest this deep at most; a cycle stops here
 
 struct MenuStore {
     HandleTable<Menu, HMENU> handles{HandleSpace::Menu};
@@ -72,52 +71,117 @@
     return handle;
 }
 
-// Destroys the menu and the popups it holds. The handle is freed before the items are walked, so a
-// popup that leads back to this menu finds nothing to free and the recursion ends instead of
-// deleting twice.
-void Destroy(HMENU handle, int depth)
-{
-    Menu* menu = Store().handles.Free(handle);
-    if (menu == nullptr)
-        return;
-    if (depth < SearchDepthLimit) {
-        for (const MenuItem& item : menu->items)
-            if (item.popup != nullptr)
-                Destroy(item.popup, depth + 1);
-    }
-    delete menu;
+// Destroys the menu and the popups below it, however deep they nest. Each handle is freed before
+// the menu's items are read, so a popup that leads back to a destroyed menu finds nothing to free
+// and no menu is deleted twice.
+void Destroy(HMENU handle)
+{
+    std::vector<HMENU> pending{handle};
+    while (!pending.empty()) {
+        Menu* menu = Store().handles.Free(pending.back());
+        pending.pop_back();
+        if (menu == nullptr)
+            continue;
+        // Pushed in reverse, so the first popup and all it holds go before the second.
+        for (auto item = menu->items.rbegin(); item != menu->items.rend(); ++item)
+            if (item->popup != nullptr)
+                pending.push_back(item->popup);
+        delete menu;
+    }
+}
+
+// What a walk does with a popup it has entered before: a search gains nothing from a second look,
+// while a listing shows a shared popup in each of its places, but never inside itself.
+enum class Revisit { Never, OutsideItself };
+
+// Steps through the items of a menu and of the popups below it, a popup's own item before its
+// contents. The walk holds plain pointers, so no menu may change while it is in use.
+class MenuWalk {
+public:
+    MenuWalk(HMENU top, Revisit rule) : revisit(rule) { Enter(top); }
+
+    // Moves to the next item; false after the last. The other calls are good only after a true.
+    bool Next()
+    {
+        if (item != nullptr && (item->flags & MF_POPUP))
+            Enter(item->popup);
+        while (!path.empty()) {
+            Level& level = path.back();
+            if (level.next < level.menu->items.size()) {
+                item = &level.menu->items[level.next++];
+                return true;
+            }
+            path.pop_back();
+            if (revisit == Revisit::OutsideItself)
+                entered.pop_back();
+        }
+        item = nullptr;
+        return false;
+    }
+
+    MenuItem* Item() const { return item; }
+    Menu* Holder() const { return path.back().menu; }
+    // The number of open menus: 1 for an item of the top menu itself.
+    std::size_t Depth() const { return path.size(); }
+    // The position, in the open menu of that level (0 is the top), that leads to the item.
+    std::size_t IndexAt(std::size_t level) const { return path[level].next - 1; }
+
+private:
+    struct Level {
+        Menu* menu;
+        std::size_t next;  // one past the position the walk stands on
+    };
+
+    // Skips popups that no longer exist and those the revisit rule excludes.
+    void Enter(HMENU handle)
+    {
+        Menu* menu = Lookup(handle);
+        if (menu == nullptr || std::find(entered.begin(), entered.end(), menu) != entered.end())
+            return;
+        entered.push_back(menu);
+        path.push_back(Level{menu, 0});
+    }
+
+    Revisit revisit;
+    MenuItem* item = nullptr;
+    std::vector<Level> path;
+    // Every menu met so far, or with OutsideItself just those on the path.
+    std::vector<const Menu*> entered;
+};
+
+// Moves the walk to the next item with that command; false when there is none.
+bool WalkToCommand(MenuWalk& walk, UINT id)
+{
+    while (walk.Next()) {
+        // Popups and separators keep id 0, so without this test a search for command 0 would stop
+        // at one of them.
+        const MenuItem* item = walk.Item();
+        if (!(item->flags & (MF_POPUP | MF_SEPARATOR)) && item->id == id)
+            return true;
+    }
+    return false;
 }
 
 // The item given by command (popups searched, the first match) or by position, with the
 // menu that holds it.
-MenuItem* FindItem(HMENU handle, UINT which, UINT flags, Menu** holder, int depth = 0)
+MenuItem* FindItem(HMENU handle, UINT which, UINT flags, Menu** holder)
 {
     // The pointer answered points into the holder's vector and is good only until that vector
     // grows or shrinks. holder is written only on success.
-    Menu* menu = Lookup(handle);
-    if (menu == nullptr || depth > SearchDepthLimit)
-        return nullptr;
     // A position counts in the given menu alone and popups are not entered. It is unsigned, so one
     // comparison covers the range.
     if (flags & MF_BYPOSITION) {
-        if (which >= menu->items.size())
+        Menu* menu = Lookup(handle);
+        if (menu == nullptr || which >= menu->items.size())
             return nullptr;
         *holder = menu;
         return &menu->items[which];
     }
-    for (MenuItem& item : menu->items) {
-        // Popups and separators keep id 0, so without this test a search for command 0 would stop
-        // at one of them.
-        if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == which) {
-            *holder = menu;
-            return &item;
-        }
-        if (item.flags & MF_POPUP) {
-            if (MenuItem* found = FindItem(item.popup, which, flags, holder, depth + 1))
-                return found;
-        }
-    }
-    return nullptr;
+    MenuWalk walk(handle, Revisit::Never);
+    if (!WalkToCommand(walk, which))
+        return nullptr;
+    *holder = walk.Holder();
+    return walk.Item();
 }
 
 // Adds one item at the end. For MF_POPUP the id argument carries the popup's handle, otherwise the
@@ -134,7 +198,7 @@
     if (flags & MF_POPUP) {
         item.popup = reinterpret_cast<HMENU>(id);
         // Refuses a dead popup and a menu placed directly in itself. Longer loops (A holds B, B
-        // holds A) pass here, which is why the recursive walks carry a depth limit.
+        // holds A) pass here, which is why MenuWalk and Destroy allow for meeting a menu again.
         if (Lookup(item.popup) == nullptr || item.popup == handle) {
             SetLastError(ERROR_INVALID_MENU_HANDLE);
             return false;
@@ -238,7 +302,7 @@
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
-    Destroy(hMenu, 0);
+    Destroy(hMenu);
     return TRUE;
 }
 
@@ -301,7 +365,7 @@
     // bRevert builds a fresh default menu.
     if (bRevert) {
         if (at != menus.end()) {
-            Destroy(at->second, 0);
+            Destroy(at->second);
             menus.erase(at);
         }
         return nullptr;
@@ -447,7 +511,7 @@
     const HMENU popup = item->popup;
     holder->items.erase(holder->items.begin() + (item - holder->items.data()));
     if (destroy && popup != nullptr)
-        Destroy(popup, 0);
+        Destroy(popup);
     return true;
 }
 
@@ -466,21 +530,18 @@
 namespace user {
 
 // Lists depth first, a popup's own line before its contents. With prefix "m", the third item is
-// "m.2" and the first item inside it "m.2.0". The dots in the prefix serve as the depth count that
-// stops a loop.
+// "m.2" and the first item inside it "m.2.0". A popup that leads back to a menu it lies in gets its
+// own line, but the contents are not repeated.
 void ListMenu(HMENU handle, const std::string& prefix, std::vector<MenuListing>* out)
 {
-    const Menu* menu = Lookup(handle);
-    if (menu == nullptr || std::count(prefix.begin(), prefix.end(), '.') > SearchDepthLimit)
-        return;
-    for (std::size_t index = 0; index < menu->items.size(); ++index) {
-        // Copied: listing a popup may not keep a reference into a vector it does not own.
-        const MenuItem item = menu->items[index];
-        const std::string path = prefix + "." + std::to_string(index);
+    MenuWalk walk(handle, Revisit::OutsideItself);
+    while (walk.Next()) {
+        const MenuItem& item = *walk.Item();
+        std::string path = prefix;
+        for (std::size_t level = 0; level < walk.Depth(); ++level)
+            path += "." + std::to_string(walk.IndexAt(level));
         out->push_back(MenuListing{path, (item.flags & MF_SEPARATOR) != 0, (item.flags & MF_POPUP) != 0, item.id,
                                    item.text, (item.flags & MF_GRAYED) != 0});
-        if (item.flags & MF_POPUP)
-            ListMenu(item.popup, path, out);
     }
 }
 
@@ -489,26 +550,15 @@
 // even when the item lies deeper. Outputs are untouched on failure.
 bool FindMenuCommand(HMENU handle, UINT id, HMENU* holder, int* position, UINT* state)
 {
-    const Menu* menu = Lookup(handle);
-    if (menu == nullptr)
+    MenuWalk walk(handle, Revisit::Never);
+    if (!WalkToCommand(walk, id))
         return false;
-    for (std::size_t index = 0; index < menu->items.size(); ++index) {
-        const MenuItem& item = menu->items[index];
-        if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id) {
-            *holder = handle;
-            *position = -1;
-            *state = item.flags;
-            return true;
-        }
-        Menu* inner = nullptr;
-        if ((item.flags & MF_POPUP) && FindItem(item.popup, id, MF_BYCOMMAND, &inner) != nullptr) {
-            *holder = item.popup;
-            *position = static_cast<int>(index);
-            *state = GetMenuState(handle, id, MF_BYCOMMAND);
-            return true;
-        }
-    }
-    return false;
+    const bool direct = walk.Depth() == 1;
+    const int top = static_cast<int>(walk.IndexAt(0));
+    *holder = direct ? handle : GetSubMenu(handle, top);
+    *position = direct ? -1 : top;
+    *state = walk.Item()->flags;
+    return true;
 }
 
 void SendMenuOpening(HWND hwnd, HMENU menu, bool systemMenu, HMENU popup, int position)
@@ -547,13 +597,13 @@
     // SetMenu, which refuses child windows.
     if (Window* window = LookupWindow(hwnd);
         window != nullptr && window->parent == nullptr && window->menu != nullptr) {
-        Destroy(window->menu, 0);
+        Destroy(window->menu);
         window->menu = nullptr;
     }
     auto& menus = Store().systemMenus;
     for (auto at = menus.begin(); at != menus.end(); ++at) {
         if (at->first == hwnd) {
-            Destroy(at->second, 0);
+            Destroy(at->second);
             menus.erase(at);
             // The erase invalidates the iterator, so the loop must not continue.
             return;
